Staging or discarding a single file goes wrong when something of another kind has taken its place on disk. If a tracked file's parent directory becomes a symbolic link, staging the file's deletion can add the file found behind the link instead. Staging a rename whose old path is now a directory also takes in that directory's contents. Discarding may wipe a nested repository standing where a tracked file was, or a file or link that replaced a parent directory. Staging should touch only the rename's own two paths, and discarding should refuse in those cases, because git cannot bring the lost content back.

The trouble starts with how the present code decides what stands at a path. `is_plain_directory` answers one question, whether there is a directory without a `.git` of its own, and anything else falls through. In `stage_path` the fallthrough is `exists_in_workdir` and then removal from the index. In the discard path it is a forced checkout. Both functions look only at the final component of the path, and neither asks whether the parents are still real directories.

A symbolic link in place of a parent shows the first fault. Suppose `docs/guide.txt` is tracked, and `docs` is now a link to a directory `shared` that also contains `guide.txt`. Git sees the link `docs` as a new entry and `docs/guide.txt` as deleted. When the user stages that deletion, `is_plain_directory` is false because `shared/guide.txt` is a file. `exists_in_workdir` is then probably true, because resolving a path follows links in its leading components, so `add_to_index` runs on `docs/guide.txt`. The index keeps an entry for a file the working tree no longer has, and the deletion never gets staged.

Renames have a related problem. The app passes the old path of a change entry along with the new one, and the present loop in `stage_file` sends both through `stage_path`. Take a file `a` moved to `a/b`, with an unrelated untracked `a/c` next to it. The new path is staged correctly. The old path `a` is now a plain directory, so `stage_directory` runs on it, and `a/c` is staged although the user chose only the rename. If `a` has become a nested repository, `add_to_index` would be called for it in the same unasked way.

Discarding is the more serious case, because it loses data. There is already a refusal for a plain directory, with a comment explaining that git would delete it with every file in it. A nested repository has a `.git`, so `is_plain_directory` returns false and control reaches the checkout with `GIT_CHECKOUT_FORCE`. For a tracked file `x` whose place is taken by a repository `x/`, that checkout has to clear the directory before it can write the file. This means losing a whole repository, including commits that may exist nowhere else.

The mirror image concerns a parent. If `a/b` is tracked and the user has replaced directory `a` with a file called `a`, restoring `a/b` needs `a` to be a directory again. As far as I know, a forced checkout in libgit2 removes the file or link that is in the way. The index cannot hold both `a` and `a/b` as ordinary entries, so the content of the new `a` is not staged, and git probably has no copy of it.

I want one place that says what stands at a path, instead of another special case in each caller. `Standing` distinguishes nothing, a file, a directory of files and a repository, and `standing_at` computes it. `stage_path` then becomes a switch over four named cases. The directory test and the `.git` test are the same ones `is_plain_directory` makes today, so an ordinary directory and an ordinary nested repository are staged by the same functions as before.

The parent check is separate, in `displaced_parent`, because discarding needs the name of the parent for its message. It walks from the top of the path downwards and returns the first component that exists but is not a real directory. It uses `symlink_status`, so a link to a directory counts as displaced. A missing parent stops the walk with no result, since restoring a file into a deleted directory destroys nothing. A parent whose type is unknown, for instance because it cannot be read, also yields no result. I do not want a permission problem to be recorded as a deletion.

With that in place, `standing_at` returns `Standing::Nothing` for `docs/guide.txt` behind the link, and `stage_path` reaches `stage_deletion`. The index entry goes, and the error text for a failed removal is still `git add (deletion) ` followed by the path. If `docs` is a regular file instead of a link, the result is again a deletion.

For the old side of a rename I add `stage_rename_source`. When a directory or a repository stands at the old path, it only drops the old entry, because the contents of that directory are separate changes that the user can stage on their own. When a file has since been written at the old path, it is still staged through `stage_path`. In the example, staging the rename from `a` to `a/b` now leaves `a/c` untracked. Staging `a` by itself still goes to `stage_directory`, because there the user did name the directory.

I considered skipping the old path altogether whenever the new path lies inside it. That would cover `a` to `a/b`, but not a file moved to `b` while an unrelated directory appears at `a`. The deciding fact is what stands at the old path, not how the two names relate.

For discarding, `refuse_if_restore_deletes` runs before any checkout option is set. It keeps the existing refusal for a plain directory word for word. It then consults the index, because a directory with a `.git` is exactly right when the entry is a submodule. `indexed_mode` uses `git_index_find`, which I expect to match an entry in any stage, so that a submodule in conflict is not taken for a file. Only when the mode is something other than `GIT_FILEMODE_COMMIT` does a repository at the path cause a refusal. A path that the index does not hold gets neither of the new refusals, since a checkout from the index has nothing to write there.

Reading the index here adds one more way to fail. I give that failure the same outer description, `git restore ` plus the path, which the checkout failure also uses. The new refusals use it too, so a caller that shows only the outermost text sees a familiar message. The inner texts name the obstacle: for `a/b` under a file `a`, it reads `a is no longer a directory; restoring the file would delete it`.

I could instead drop `GIT_CHECKOUT_FORCE`, but discarding exists to overwrite local modifications, so a safe checkout would defeat its main use. Moving the obstacle aside would mean inventing names in the user's working tree. A refusal leaves the decision with the user, and it is what the code already does for a plain directory.

Tests should pin down each changed case on disk as well as in the index. One replaces a parent with a link whose target contains a file of the same name, stages the old path and expects its entry to be gone. Another stages the rename from `a` to `a/b` and checks that `a/c` is not in the index. For discarding, a nested repository at `x` and a file at `a` should both survive with their contents intact, and the call should fail. A submodule with its own `.git` should still be accepted, and so should a tracked file whose parent directory has simply been deleted.

@@ -4,6 +4,7 @@
 #include "ops/index_steps.hpp"
 #include "ops/repository_scope.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -24,15 +25,48 @@
     return std::filesystem::path(git_repository_workdir(repo)) / path;
 }
 
-// A directory of files where the index may hold a file; a nested repository is added as one entry
-// instead.
-bool is_plain_directory(git_repository* repo, const std::string& path) {
+// The topmost parent of `path` whose place something other than a directory has taken: "a" for
+// "a/b" when "a" is now a file, or a link, even one to a directory that holds a "b". Nothing when
+// the parents are directories, are simply missing or cannot be read.
+std::optional<std::string> displaced_parent(git_repository* repo, const std::string& path) {
     if (!git_repository_workdir(repo))
-        return false;
-    std::error_code ignored;
-    const std::filesystem::path directory = in_workdir(repo, path);
-    return std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored)) &&
-           !std::filesystem::exists(std::filesystem::symlink_status(directory / ".git", ignored));
+        return std::nullopt;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string parent = path.substr(0, slash);
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(in_workdir(repo, parent), ignored);
+        if (!std::filesystem::exists(status) ||
+            status.type() == std::filesystem::file_type::unknown)
+            return std::nullopt;
+        if (!std::filesystem::is_directory(status))
+            return parent;
+    }
+    return std::nullopt;
+}
+
+// What the working tree holds at a path.
+enum class Standing {
+    Nothing,    // no such file, or only one that is reached through a link in a parent's place
+    File,       // a file or a symbolic link, wherever the link leads
+    Directory,  // a directory of files, where the index may hold a file
+    Repository, // a directory with a ".git" of its own, which the index holds as one entry
+};
+
+Standing standing_at(git_repository* repo, const std::string& path) {
+    if (displaced_parent(repo, path))
+        return Standing::Nothing;
+    if (git_repository_workdir(repo)) {
+        std::error_code ignored;
+        const std::filesystem::path directory = in_workdir(repo, path);
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored)))
+            return std::filesystem::exists(
+                       std::filesystem::symlink_status(directory / ".git", ignored))
+                       ? Standing::Repository
+                       : Standing::Directory;
+    }
+    return exists_in_workdir(repo, path) ? Standing::File : Standing::Nothing;
 }
 
 // Skips every path but `directory`'s own: a pathspec would also take "a*" as a pattern.
@@ -65,14 +99,32 @@
     return {};
 }
 
-Status stage_path(git_repository* repo, git_index* index, const std::string& path) {
-    if (is_plain_directory(repo, path))
-        return stage_directory(index, path);
-    if (exists_in_workdir(repo, path))
-        return add_to_index(index, path);
+Status stage_deletion(git_index* index, const std::string& path) {
     if (const int code = git_index_remove_bypath(index, path.c_str()); code < 0)
         return std::unexpected(libgit2_error(code, "git add (deletion) " + path));
     return {};
+}
+
+Status stage_path(git_repository* repo, git_index* index, const std::string& path) {
+    switch (standing_at(repo, path)) {
+    case Standing::Directory:
+        return stage_directory(index, path);
+    case Standing::File:
+    case Standing::Repository:
+        return add_to_index(index, path);
+    case Standing::Nothing:
+        break;
+    }
+    return stage_deletion(index, path);
+}
+
+// Stages the path a rename came from. A directory or repository that stands there now is a change
+// of its own, not part of the rename: only the old file's entry goes.
+Status stage_rename_source(git_repository* repo, git_index* index, const std::string& path) {
+    const Standing standing = standing_at(repo, path);
+    if (standing == Standing::Directory || standing == Standing::Repository)
+        return stage_deletion(index, path);
+    return stage_path(repo, index, path);
 }
 
 // Gives the index HEAD's entry for `path`, or drops the path when HEAD has no file there. Done by
@@ -99,14 +151,52 @@
     return {};
 }
 
+// The mode of the index's entry for `path`, conflicted or not; nothing when it has none.
+std::optional<std::uint32_t> indexed_mode(git_index* index, const std::string& path) {
+    std::size_t position = 0;
+    if (git_index_find(&position, index, path.c_str()) < 0)
+        return std::nullopt;
+    const git_index_entry* entry = git_index_get_byindex(index, position);
+    if (!entry)
+        return std::nullopt;
+    return entry->mode;
+}
+
+// To restore a file git would delete whatever is in its way, tracked or not: a directory with
+// every file in it, a nested repository with its history, or what took a parent directory's place.
+Status refuse_if_restore_deletes(git_repository* repo, const std::string& path) {
+    const std::string failure = "git restore " + path;
+    const auto refusal = [&](const std::string& obstacle) -> Status {
+        return std::unexpected(
+            Error(obstacle + "; restoring the file would delete it").context(failure));
+    };
+    const Standing standing = standing_at(repo, path);
+    if (standing == Standing::Directory)
+        return refusal("a directory stands where " + path + " was");
+    const auto index = repository_index(repo);
+    if (!index)
+        return std::unexpected(index.error().context(failure));
+    const std::optional<std::uint32_t> mode = indexed_mode(index->get(), path);
+    if (!mode)
+        return {};
+    // A submodule's own repository is where it belongs, and the checkout leaves it alone.
+    if (standing == Standing::Repository && *mode != GIT_FILEMODE_COMMIT)
+        return refusal("a repository stands where " + path + " was");
+    if (const auto parent = displaced_parent(repo, path))
+        return refusal(*parent + " is no longer a directory");
+    return {};
+}
+
 } // namespace
 
 Status stage_file(const std::string& repo_path, const std::string& path,
                   const std::optional<std::string>& old_path) {
     return with_repository_index_for_write(
         repo_path, [&](git_repository* repo, git_index* index) -> Status {
-            for (const std::string& each : entry_paths(path, old_path))
-                if (auto staged = stage_path(repo, index, each); !staged)
+            if (auto staged = stage_path(repo, index, path); !staged)
+                return staged;
+            if (old_path && *old_path != path)
+                if (auto staged = stage_rename_source(repo, index, *old_path); !staged)
                     return staged;
             return write_index(index);
         });
@@ -186,12 +276,8 @@
                     Error(removal.message()).context("remove untracked " + path));
             return {};
         }
-        // git would delete the directory with every file in it, tracked or not, to restore the
-        // file.
-        if (is_plain_directory(repo, path))
-            return std::unexpected(Error("a directory stands where " + path +
-                                         " was; restoring the file would delete it")
-                                       .context("git restore " + path));
+        if (auto refused = refuse_if_restore_deletes(repo, path); !refused)
+            return refused;
         git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
         // The path is a file name, not a pattern: "a*" must not restore "ab" as well.
         options.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
